RemoveAbandonedTempFiles judges a temporary file by the process id in its name alone, and that goes wrong in two ways. After a crash, the id may already belong to an unrelated process, or to the restarted program itself, and then the leftover stays for as long as that process runs. In a folder shared with a container or another machine, an id that is unknown here may belong to a live writer, whose file is then deleted. Leftovers clearly older than the process now holding their id should go, and a file still being written should be kept wherever the file system supports locks.

The cleanup loop takes the process id from each name and unlinks the file when that id is positive, is not our own, and kill with signal 0 reports ESRCH. The id is therefore the whole evidence. It is good evidence only while ids are not reused and while every writer lives in the same process id space as the process doing the cleanup. Neither condition is guaranteed.

The first failure is a leftover that never goes away. Suppose a process with id 4711 crashes and the system later gives 4711 to some daemon. kill now succeeds, ProcessHasEnded returns false, and the file stays for as long as the daemon runs. The test owner != getpid() has the same weakness. A program that starts with the same id every time, as is common in a container, takes its own earlier leftovers for files it is using now.

The second failure is worse because it destroys work in progress. If the folder is a mount shared with a container or another machine, a live writer's id may not exist here at all. kill then fails with ESRCH and the loop unlinks a file that is still being written. The writer would notice only when it tries to give the file its real name.

For the first failure I compare ages. A process cannot have made a file that last changed before the process started. Field 22 of /proc/<pid>/stat holds the start in clock ticks since boot, and CLOCK_BOOTTIME together with the current time turns that into wall clock time. The second field is the program name in parentheses, which may itself contain spaces or a closing parenthesis, so I count fields from the last ")" and not from the start of the text.

For the age of the file I use st_ctime and not st_mtime. TempFile exposes Path, so a caller could set the modification time of a finished download to the date the server gave, which may be years ago. That would make a live file look ancient. The change time cannot be set back that way. I use lstat, so a symbolic link is judged by its own age and not by that of its target.

Here is an example with a leftover for id 4711 whose ctime is 1000000. The clock now reads 1100000, the system has been up for 200000 seconds, and the process holding 4711 started at tick 10050000 with 100 ticks per second. That is 100500 seconds after boot, so the process is 99500 seconds old and started at 1000500. The present condition keeps the file because kill succeeds. The new comparison asks whether 1000000 is less than 1000500 minus 60, which it is, so the file becomes a candidate for removal. With a ctime of 1000450 the answer is no, and the file stays.

The margin of 60 seconds is there because the start time is only computed to whole seconds and because a file server's clock can run a little behind ours. Erring towards keeping a file is the cheap mistake, since the file can still go at a later cleanup. For the same reason, an unreadable /proc entry or a failed lstat counts as not older, which leaves the file of a running process where it is.

Age alone is not safe enough, because a large forward step of the clock makes a running process appear to have started later than its own files. It also does nothing for the second failure. So Create takes an exclusive flock on the new descriptor, and the cleanup tries a shared lock before it unlinks. The kernel drops the lock when the descriptor closes or the process dies, so a crash leaves no stale marker. Our own files need no special case any more, because flock conflicts between separate opens even within one process.

I considered letting the lock decide everything and dropping the process id. That does not work, because closing the descriptor also releases the lock, and a file can be complete but not yet renamed. Holding a second descriptor for that interval would need another member in the class, and I want the header to stay as it is. The process id and the age therefore still protect a closed file of a local running process, while the lock protects whatever is still open for writing.

There is a small window in Create between open and flock in which a cleanup could reach the new file. The cleanup keeps its shared lock across the unlink, so Create either fails to get the lock with EWOULDBLOCK or gets it and finds that the path is gone. In both cases it discards the file and draws another name within the same 16 attempts. It sets errno to EBUSY there, so that a caller who reads errno after the last attempt finds a reason and not whatever unlink left behind.

Not every file system supports flock. If locking fails for any reason other than EWOULDBLOCK, Create goes on without a lock, and the cleanup also treats only EWOULDBLOCK as proof of use. A file that cannot be opened is handled in the same way, so a leftover of an ended process is still unlinked even when it is unreadable. O_NONBLOCK keeps a named pipe from stalling the open. One thing still has to be checked: some network mounts may enforce such locks, which would matter if a caller reads the file through another descriptor while it is being written.

Tests should pin down that a file named for an ended child process is removed, and that the same file survives while another descriptor holds an exclusive flock on it. A fresh file named for our own id must stay, as must a live TempFile. Removing a leftover whose id is in use again is slower to test, because ctime cannot be set back. Such a test has to let a file age for more than a minute and then start the process whose id it carries. The caller in the download code passes job.folder and kPartFilePrefix and needs no change.

@@ -9,11 +9,18 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane {
 namespace {
+
+// By how many seconds a file must be older than a process to be surely not its own: start times
+// are computed in whole seconds, and the clock of a file server may be a little behind.
+constexpr time_t kClockMargin = 60;
 
 // The process id in a name prefix + pid + "-" + random; 0 when the name is not of that form.
 pid_t OwnerOf(std::string_view name, std::string_view prefix) {
@@ -30,10 +37,70 @@
     return pid;
 }
 
+// When the process started, in seconds since the epoch; absent when /proc does not tell.
+std::optional<time_t> StartOf(pid_t pid) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[1024];
+    const ssize_t length = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    std::string_view text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    // Field 2 is the program's name in parentheses and may itself hold spaces and ")", so the
+    // fields are counted from the last ")". Field 22 is the start in clock ticks since boot.
+    text.remove_prefix(std::min(text.rfind(')'), text.size()));
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    time_t ticks = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (parsed.ec != std::errc() || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - (sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+
 // Signal 0 only probes and delivers nothing. A process of another user fails with EPERM instead of
 // ESRCH and so counts as running.
 bool ProcessHasEnded(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file last changed before the process started, so that an earlier process of the same
+// id made it. The change time is used because, unlike the modification time, nobody can set it.
+bool IsOlderThanProcess(const std::string& path, pid_t pid) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    const auto started = StartOf(pid);
+    return started && info.st_ctime < *started - kClockMargin;
+}
+
+// Marks a new file as in use until fd is closed. False when a cleanup reached the file first; a
+// file system without locks is no obstacle.
+bool LockNewFile(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+void RemoveIfAbandoned(const std::string& path, pid_t owner) {
+    if (!ProcessHasEnded(owner) && !IsOlderThanProcess(path, owner))
+        return;
+    // The id may be that of a writer in a container or on another machine, which only its lock
+    // shows. O_NONBLOCK keeps a named pipe from stalling the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Unlinked before the lock is released, so that LockNewFile notices.
+    if (!inUse)
+        unlink(path.c_str());
+    if (fd >= 0)
+        close(fd);
 }
 
 } // namespace
@@ -46,8 +113,14 @@
         // O_EXCL turns a name in use into EEXIST, so another file is never opened and the loop
         // draws a new name.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return TempFile(std::move(path), fd);
+        if (fd >= 0) {
+            if (LockNewFile(fd, path))
+                return TempFile(std::move(path), fd);
+            close(fd);
+            unlink(path.c_str());
+            errno = EBUSY;
+            continue;
+        }
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -103,10 +176,10 @@
     for (size_t index = 0; index < listing->Size(); ++index) {
         const std::string_view name = listing->Name(index);
         const pid_t owner = OwnerOf(name, prefix);
-        // The test for a positive id comes first because kill takes 0 and negative numbers as
-        // process groups, and "-5-" after the prefix parses as -5.
-        if (owner > 0 && owner != getpid() && ProcessHasEnded(owner))
-            unlink((folder + std::string(name)).c_str());
+        // Only a positive id is looked up because kill takes 0 and negative numbers as process
+        // groups, and "-5-" after the prefix parses as -5.
+        if (owner > 0)
+            RemoveIfAbandoned(folder + std::string(name), owner);
     }
 }
 
